Saving submatrix filter parameters accepts a NaN or infinite limit, but JSON cannot hold such a number, so it reads back as 0 and the filter silently changes. Such a save should fail with the usual block write error and name the offending limit.

WriteSubmatrixFilterParams hands params straight to WriteRecord and stores the result as a JSON block, without looking at the values. The record binder writes a non-finite float as null, and a null leaves the field at its default when it is read, which is 0 for these limits. The write therefore succeeds while the stored filter differs from the one in memory. With MaxUMI set to infinity, meaning no upper limit, the present code returns normally and a later read gives MaxUMI 0. With MaxUMI 5000 the value is an ordinary JSON number and there is no problem.

I refuse these values instead of replacing them. Substituting a large finite number would also change the filter, and a text such as "inf" would change the stored format, which existing readers expect to be a number. The check covers the six double fields of SubmatrixFilterParams: the minimum and maximum for UMI, features and feature fraction. The message uses the JSON keys, because those are the names that the block itself carries.

The check belongs inside the lambda given to WriteRecordBlock, ahead of WriteRecord. WriteRecordBlock turns any std::exception into BlockWriteError, so callers get the error type they already have to expect for this block, with the record and "FilterParams" named in it. Nothing of this block reaches the writer, and submatrix.FilterParams keeps its previous value because the assignment never happens. The visible difference is that a save with such a limit now fails where it used to succeed. The server's save code writes both index blocks before the filter, so those blocks are already in the output when the error arrives.

A test should set MaxUMI to infinity, expect BlockWriteError with "maxUMI" in its text, and confirm that the FilterParams field is unchanged. A NaN in MinFeatureFrac is worth a second case, since NaN slips through ordinary range comparisons, whereas std::isfinite rejects it. Finite limits, including 0 and negative numbers, pass the check and take the same path to WriteJsonRecordBlock as before.

@@ -10,11 +10,27 @@
 #include "peltakit/nimbal/formats/block_reads.h"
 #include "peltakit/peltaio/block_kind.h"
 
+#include <cmath>
+
 namespace peltakit::nimbal::formats {
 
 namespace {
 
 constexpr std::string_view kRecord = NimbalFeatureBarcodeSubmatrix::kJsonName;
+
+// JSON has no form for NaN and the infinities: such a limit would be stored as null and read back
+// as 0, which is a different filter. The message names the limit by its JSON key.
+void RequireFiniteLimits(const SubmatrixFilterParams& params) {
+    const std::pair<const char*, double> limits[] = {
+        {"minUMI", params.MinUMI},                 {"maxUMI", params.MaxUMI},
+        {"minFeatures", params.MinFeatures},       {"maxFeatures", params.MaxFeatures},
+        {"minFeatureFrac", params.MinFeatureFrac}, {"maxFeatureFrac", params.MaxFeatureFrac}};
+    for (const auto& [key, value] : limits) {
+        if (!std::isfinite(value)) {
+            throw peltaio::PeltaFormatError(std::string("filter limit \"") + key + "\" is not a finite number");
+        }
+    }
+}
 
 // The field must be the member of this submatrix that name refers to, because name labels the
 // write while field receives the result. The assignment happens after WriteRecordBlock returns, so
@@ -63,10 +79,12 @@
 NimbalFeatureBarcodeSubmatrix& WriteSubmatrixFilterParams(peltaio::PeltaWriter& writer,
                                                           NimbalFeatureBarcodeSubmatrix& submatrix,
                                                           const SubmatrixFilterParams& params) {
-    // WriteRecord runs inside the lambda, so a failure to convert the parameters passes through
-    // WriteRecordBlock just as a failed write does.
-    submatrix.FilterParams = detail::WriteRecordBlock(
-        submatrix, "FilterParams", [&] { return detail::WriteJsonRecordBlock(writer, WriteRecord(params)); });
+    // The check and WriteRecord run inside the lambda, so a refused limit or a failure to convert
+    // the parameters passes through WriteRecordBlock just as a failed write does.
+    submatrix.FilterParams = detail::WriteRecordBlock(submatrix, "FilterParams", [&] {
+        RequireFiniteLimits(params);
+        return detail::WriteJsonRecordBlock(writer, WriteRecord(params));
+    });
     return submatrix;
 }
 
